The station list says several things only by picture or colour. Nothing explains what a row image means or why a row is red, and a screen reader gets just the station number. The Fault column names a single fault even when several bits are set. Please add tooltips: on the ID cell, the image's meaning, version and voltage class; on the Fault cell, each set fault bit, or a note when a trip has no fault word; on every cell of a red row, the reason. Column headers need short explanations, and the ID cell needs accessible text that includes the image's meaning. Existing cell texts and write counts must stay unchanged.

The list model answers several roles in `data()`, but any role without its own case reaches the `default` branch and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are both in that group today. Pointing at a cell therefore gets no explanation from the model, and an accessibility client has only the display text to work with.

That matters because part of the row's meaning is never text in the cell that carries it. The row image is an index into a set of six pictures, and `SetImage` announces a change of it as `Qt::DecorationRole` only. Red text marks a station that is absent or whose model is unsupported. A user has to learn both conventions, and someone who cannot tell the colours or pictures apart gets neither from the ID cell.

The Fault column has a different gap. By its contract, `FaultText` names the first set bit of a word in table order, and `StationFaultText` looks at the second fault word only when the first gives nothing. A drive with two active faults therefore shows one of them. An operator who clears that one then meets the next, although the record already held both.

I want to supply this through the standard item roles rather than through longer cell texts. The cell texts are compared by the existing tests, for example "Fault bit 2" and "No Connection", and the count of rewritten cells is exposed for the refresh benchmark. Joining all fault names into the cell would change both, and it would also make the column too wide to scan. Tooltips leave the compact table as it is and give the detail on request.

The texts can be computed when they are asked for, from the record and the stored image index. Storing them in each row would need another member in the header's `Row` structure and another refresh path to keep current. Computing them costs a few string operations when somebody points at a cell, so there is no reason to keep copies. Small free functions beside `Text` are enough, because they need only the record and the image index.

For the fault list I ask `FaultText` about one bit at a time. With a mask that has a single bit set, the first set bit in table order can only be that bit, so the call returns its name, or the "Fault bit N" fallback if the model's table does not name it. This reuses the existing naming rules and needs no second table. The loop covers the 16 bits of a register word. The second word is included only when `HasSecondFaultWord` is true for the model and version, because address 29 means something else on other models.

Take a supported station whose `fault` is 0x000C, on a model whose table names neither bit 2 nor bit 3. The Fault cell reads "Fault bit 2", and a tooltip request returns an empty value today. With the new case the tooltip is "Fault bit 2" and "Fault bit 3" on separate lines, while the cell still reads "Fault bit 2". The tooltip is in bit order and the cell follows table order, so the cell's fault is always in the tooltip but need not be its first line.

There is one more fault case worth handling. A drive can report the fault bit in its status word while both fault words are still zero, and then the bit loop finds nothing. `TripFaultText` already has a text for a trip without fault words, "Trip (fault word not read)", so I use it when the list is empty and `reg::kStatusFault` is set in `status`. If that bit is clear as well, the tooltip is empty, which is right for a healthy drive.

Red rows need to be checked before the column is considered. A record whose station has gone away may hold old or reset values, so listing its faults or its version would mislead. `IsRed` already decides the colour, and using the same test for the tooltip keeps the two in agreement. For an absent station 5 every cell then says "No connection to station 5", where today it says nothing. A present station 7 with model code 12 gives "Station 7 reports model code 12 (Unknown), which is not monitored". The code is included because the name alone is useless for an unknown model. `IsRed` also accepts a row without a record, so that case must return before the record is dereferenced.

On a row that is not red, the ID cell explains the image and adds two facts that the record holds and the table has no columns for: the version in the model's own notation, and the voltage class. The accessible text of that cell is the station number followed by the image's meaning, such as "5, Running forward". For the other columns I return an empty value, because their display text is already words and Qt's accessibility code falls back to it.

The notifications have to match. The ID cell's tooltip and accessible text both depend on the image, so `SetImage` should announce those roles together with the decoration. The two row-wide `Qt::ForegroundRole` signals in `RefreshStation` mark the moments when presence changes, and the red-row explanation changes at the same moments, so they need `Qt::ToolTipRole` too. I extend the role lists of the existing signals and do not emit further ones, so the number of signals stays the same.

One case has no signal of its own. If `fault` goes from 0x0004 to 0x000C on the same unnamed bits, the cell text does not change, so nothing is rewritten. I accept that, because Qt's item views ask for the tooltip when the pointer rests on the cell and do not cache it, so the next request reads the current words. Emitting on every poll would work against the rule that unchanged values cause no repaint.

The headers benefit from the same role. "Frequency" is the least accurate of them, since the column can show a speed in rpm, and "Fault" should say that the cell holds one fault and the tooltip holds all of them. In `headerData` I move the role check inside the orientation and range check, so that display text and tooltip share the same bounds. Other roles, vertical headers and out-of-range sections still go to `QAbstractTableModel::headerData`.

Tests should pin down the two-bit fault word, a second fault word on a model that has one, and the status-only trip. They should also cover an absent and an unsupported station, where the Fault column's tooltip must give the reason and not a fault list. A last check should read the tooltips and confirm that `CellWrites()` does not move, since explaining a row must not count as refreshing it. The existing checks on cell texts and row images should pass as they are, because none of the stored values changes.

@@ -5,6 +5,11 @@
  * columns current. Every write goes through SetCell or SetImage, so unchanged text or images emit
  * nothing and are not counted. Rows stay sorted by ID after each refresh of a present station, and
  * SortRows keeps persistent indexes on the same rows when it reorders them.
+ *
+ * Tooltips, and the accessible text of the ID column, put into words what the table shows by
+ * picture, by colour or not at all: the meaning of the row image, why a row is red, and every set
+ * fault bit. They are built from the record when a view asks for them and are never stored, so
+ * they do not count as cell writes.
  */
 #include "monitor/InvListModel.h"
 
@@ -15,6 +20,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +34,76 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Tooltips of the column headers, in column order.
+const char* const kHeaderTips[kInvColumnCount] = {
+    "Station number on the line",
+    "Name given to the station",
+    "Inverter model reported by the station",
+    "Rated capacity; the suffix is the voltage class",
+    "Output frequency, or speed in rpm where the drive displays rpm",
+    "Output current",
+    "Running state, or why no live values are shown",
+    "One active fault; point at the cell to see all of them",
+};
+
+// What each row image means, in the order of RowImage.
+const char* const kRowImageTexts[kRowImageCount] = {
+    "Stopped", "Running forward", "Running in reverse", "Faulted", "No connection", "Model not supported",
+};
+
+// A fault word is one 16-bit register.
+constexpr int kFaultWordBits = 16;
+
+QString RowImageText(int image)
+{
+    return QString::fromLatin1(kRowImageTexts[image]);
+}
+
+// Appends the name of each set bit of a fault word, lowest bit first. FaultText names only one bit
+// of the word it is given, so it is asked about a single bit at a time.
+void AppendFaults(QStringList& lines, const StationRecord& r, int address, int32_t word)
+{
+    for (int bit = 0; bit < kFaultWordBits; ++bit) {
+        const int32_t mask = int32_t{1} << bit;
+        if (word & mask)
+            lines << Text(FaultText(address, mask, r.model, r.version));
+    }
+}
+
+// All active faults of a monitored station, one per line; empty when there is none.
+QString FaultToolTip(const StationRecord& r)
+{
+    QStringList lines;
+    AppendFaults(lines, r, reg::kFault, r.fault);
+    // Address 29 is a fault word only on some drives.
+    if (HasSecondFaultWord(r.model, r.version))
+        AppendFaults(lines, r, reg::kFault2, r.fault2);
+    // The status word can report a trip before any fault word has been read.
+    if (lines.isEmpty() && (r.status & reg::kStatusFault))
+        lines << Text(TripFaultText(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row image in words, then the identification values that have no column of their own.
+QString StationToolTip(const StationRecord& r, int image)
+{
+    QStringList lines;
+    lines << QStringLiteral("Station %1: %2").arg(QString::number(r.station), RowImageText(image));
+    lines << QStringLiteral("Version %1").arg(Text(VersionText(r.model, r.version)));
+    lines << QStringLiteral("%1 V class").arg(r.voltage == 0 ? 200 : 400);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row is red: the station is absent, or its model is not supported.
+QString RedRowToolTip(const StationRecord& r)
+{
+    if (!r.present)
+        return QStringLiteral("No connection to station %1").arg(r.station);
+    // The code is given too, since several unknown models share the name "Unknown".
+    return QStringLiteral("Station %1 reports model code %2 (%3), which is not monitored")
+        .arg(QString::number(r.station), QString::number(r.model), QString::fromLatin1(ModelName(r.model)));
 }
 
 }  // namespace
@@ -74,6 +150,24 @@
         // The station number lets views find the record without knowing the row order; -1 for a
         // row without a record.
         return row.record ? row.record->station : -1;
+    case Qt::ToolTipRole:
+        if (!row.record)
+            return {};
+        // Red comes first: the record of an absent or unsupported station has no faults or
+        // version worth showing, so every column gives the reason instead.
+        if (IsRed(row))
+            return RedRowToolTip(*row.record);
+        if (index.column() == kColId)
+            return StationToolTip(*row.record, row.image);
+        if (index.column() == kColFault)
+            return FaultToolTip(*row.record);
+        return {};
+    case Qt::AccessibleTextRole:
+        // Only the ID column shows something besides its text; for the others an empty value
+        // makes the reader fall back to the display text.
+        if (index.column() == kColId)
+            return QStringLiteral("%1, %2").arg(row.cells[kColId], RowImageText(row.image));
+        return {};
     default:
         return {};
     }
@@ -81,8 +175,12 @@
 
 QVariant CInvListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kInvColumnCount)
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kInvColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -144,7 +242,8 @@
         return;
     rows_[row].image = image;
     const QModelIndex i = index(row, kColId);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    // The ID cell also describes the image in its tooltip and its accessible text.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int CInvListModel::RefreshStation(StationRecord& r)
@@ -167,8 +266,10 @@
             endInsertRows();
         } else {
             SetImage(row, image);
-            // A station back from "No Connection" is no longer red.
-            emit dataChanged(index(row, 0), index(row, kInvColumnCount - 1), {Qt::ForegroundRole});
+            // A station back from "No Connection" is no longer red, and its tooltips no longer
+            // say why it was.
+            emit dataChanged(index(row, 0), index(row, kInvColumnCount - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
         }
         SetCell(row, kColDeviceName, deviceName_(r.station));
         SetCell(row, kColModel, Text(FormatStationValue(r, reg::kModel, r.model)));
@@ -194,7 +295,9 @@
         SetCell(row, kColFrequency, {});
         SetCell(row, kColCurrent, {});
         SetCell(row, kColFault, {});
-        emit dataChanged(index(row, 0), index(row, kInvColumnCount - 1), {Qt::ForegroundRole});
+        // The whole row turns red, and each of its tooltips now gives the reason.
+        emit dataChanged(index(row, 0), index(row, kInvColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
     }
     return row;
 }
